The header comment says the version resource is read back as Windows Explorer reads it, but the string checks look in a table whose name is spelled out by hand, while the Translation value is checked separately. If the two ever disagree, both tests can be adjusted to pass while a reader that follows Translation finds no strings. We want the strings looked up through the language and code page that the resource itself declares, with failures naming the table concerned. The tests should also confirm how that table name is spelled, and that an absent name or table is told apart from an empty value.

The header comment promises a version resource "read back as Windows Explorer reads it". A reader of that kind probably starts from the Translation value, takes a language and a code page from it, and opens the string table named after that pair. The present Value does not do this. It builds its path from the literal `\StringFileInfo\041904E3\` and the field name, so it finds the strings whether or not Translation leads to them.

The Translation value does have its own test, which expects 0x0419 and 1251. What ties that test to the literal in Value is only a comment, which says that the table key is the language and then the code page in hex. The code never performs that conversion, so the link between the two facts is something a person has to keep in mind.

A concrete case shows the gap. Suppose someone moves Translation to language 0x0419 with code page 1200 and updates the expected number in the Translation test, but leaves the string block named 041904E3. Under the present lines the Translation test passes with its new number, and EveryStringIsThere passes because Value still opens 041904E3. A reader that follows Translation looks for 041904B0 instead and finds none of the strings.

With the lookup driven by Translation, the same case fails where it should. The pair 0x0419 and 1200 gives the key 041904B0, every field in that table comes back as "<missing>", and each expectation in EveryStringIsThere reports it. For the resource as the present checks describe it, the pair 0x0419 and 1251 gives 041904E3. That is the same path Value queries today, so the same twelve values come back.

I considered keeping the literal and adding one assertion that it equals the key computed from Translation. That would catch the mismatch, but the strings would still be read by a route no real reader takes, and the literal would stay inside the helper. Passing the table to Value as an argument is about as small, and it makes each test say which table it means.

The conversion needs a function of its own, TableKey. It writes each 16-bit number as four hex digits, high digit first, language before code page. The leading zeros matter: 1251 is 0x4E3, and a conversion without padding would give 4194E3 instead of 041904E3. I write the digits with shifts and a digit string, which needs no extra header and no buffer size to get right. The upper-case letters match the spelling that the literal has now.

Translation is an array of pairs, and I give the pair a small struct, LanguageAndCodePage, with two WORD members. Its size is asserted to be 4, because the bytes of the version block are read through it directly. The present test already reads the same bytes as a `const WORD*`, so this adds names to the two numbers and does not introduce a new assumption about the layout.

A new fixture method, Translations, returns every pair in the order of the value. It returns an empty vector when the block is empty or the value is absent. That check on the block matters, because the present Translation test hands `block_.data()` to VerQueryValueW without looking at whether the block was read at all. Going through the method, that test stops at its assertion on the number of pairs instead.

I must not weaken the length check while doing this. Today the test asserts that the length is exactly 4. Dividing the length by the pair size would round a length of 6 down to one pair and let it through. Translations therefore records a failure whenever the length is not a whole number of pairs. One pair together with no remainder means exactly 4 bytes again, so the condition is as strict as before.

The Translation test keeps its two expectations on the numbers and gains one on the key, which must be 041904E3. That keeps the old literal pinned in one place. Without it, EveryStringIsThere would follow whatever Translation says, and only the two numbers would record which table is meant. With it, the Russian table under Windows-1251 is still required by name.

EveryStringIsThere loops over all the pairs and checks the same list of fields in each table. A loop over an empty vector would check nothing and pass, so the test first asserts that there is at least one pair. The message for each field now starts with the table key and then gives the field name, since a wrong table and a wrong value call for different repairs.

The distinction between "" and "<missing>" carries more weight once the table is computed. Seven of the twelve fields are expected to be empty, so if Value ever returned an empty string for a failed lookup, those seven would pass in a table that does not exist. The comment in EveryStringIsThere explains the distinction, but no check exercises it. I want a test that reads Comments as empty, a name that is not in the table as "<missing>", and FileVersion in an absent table as "<missing>".

For the absent table I use the key FFFFFFFF, built from 0xFFFF twice. The resource declares a single pair, so a second table is unlikely in any case, and 0xFFFF is not a language or code page that a resource would sensibly declare. A familiar key such as 040904B0 would be a worse choice, because a later English table would break the test for no good reason. This expectation also shows that Value really uses the table it is given.

TableKey gets a test of its own that needs no resource, so a mistake in the conversion is not confused with a mistake in the program. It covers 041904E3 and 040904B0, which both contain letters and leading zeros, and the pair of zeros, which must still give eight digits. Beyond that, the comments that describe Value as reading one fixed table have to change, along with the fixture comment that says how an unread block is reported.

@@ -1,5 +1,6 @@
 // What the built sheafwright.exe carries: its version resource, read back as Windows Explorer
-// reads it, and its manifest.
+// reads it, with the strings taken from the table that its Translation value names, and its
+// manifest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,29 @@
   return program;
 }
 
+// One entry of the Translation value: a language and a code page, laid out as the resource stores
+// them.
+struct LanguageAndCodePage {
+  WORD language;
+  WORD code_page;
+};
+static_assert(sizeof(LanguageAndCodePage) == 4);
+
+// The name of the string table for `pair`: the language and then the code page, each as four
+// upper-case hex digits, leading zeros included.
+std::wstring TableKey(const LanguageAndCodePage& pair) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring key;
+  for (const WORD number : {pair.language, pair.code_page}) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      key += kDigits[(number >> shift) & 0xF];
+    }
+  }
+  return key;
+}
+
 // Each test reads the whole version block once, in the constructor; on any failure block_ is left
-// empty, which Value reports as "<missing>".
+// empty, which Translations reports as no pairs and Value as "<missing>".
 class VersionResourceTest : public ::testing::Test {
  protected:
   VersionResourceTest() {
@@ -38,13 +60,28 @@
     }
   }
 
-  // A value of the Russian, Windows-1251 string table; "<missing>" when it is not there.
-  std::string Value(const std::wstring& name) {
+  // The pairs of the Translation value, in its order; none when the value is not there. A length
+  // that is not a whole number of pairs fails the test.
+  std::vector<LanguageAndCodePage> Translations() {
     void* value = nullptr;
     UINT length = 0;
-    // The table key is the language and then the code page, in hex, as the Translation pair
-    // checked below names them.
-    const std::wstring path = L"\\StringFileInfo\\041904E3\\" + name;
+    if (block_.empty() ||
+        !VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+      return {};
+    }
+    if (length % sizeof(LanguageAndCodePage) != 0) {
+      ADD_FAILURE() << "Translation is not made of whole pairs: " << length << " bytes";
+    }
+    const auto* first = static_cast<const LanguageAndCodePage*>(value);
+    return std::vector<LanguageAndCodePage>(first, first + length / sizeof(LanguageAndCodePage));
+  }
+
+  // A value of the string table that TableKey names; "<missing>" when the table or the name is
+  // not there.
+  std::string Value(const std::wstring& table, const std::wstring& name) {
+    void* value = nullptr;
+    UINT length = 0;
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
     if (block_.empty() || !VerQueryValueW(block_.data(), path.c_str(), &value, &length)) {
       return "<missing>";
     }
@@ -54,6 +91,13 @@
 
   std::vector<char> block_;
 };
+
+TEST(TableKeyTest, IsTheLanguageThenTheCodePageInFourHexDigitsEach) {
+  EXPECT_EQ(Narrow(TableKey({0x0419, 1251})), "041904E3");
+  EXPECT_EQ(Narrow(TableKey({0x0409, 1200})), "040904B0");
+  // Zeros are written out, so the key always has eight digits.
+  EXPECT_EQ(Narrow(TableKey({0, 0})), "00000000");
+}
 
 TEST_F(VersionResourceTest, FixedPartNamesTheVersionAndAWindowsProgram) {
   void* value = nullptr;
@@ -82,15 +126,14 @@
 }
 
 TEST_F(VersionResourceTest, TranslationIsRussianInWindows1251) {
-  void* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &value, &length));
-  // Translation is an array of WORD pairs, language then code page, so 4 bytes is exactly one
-  // pair.
-  ASSERT_EQ(length, 4u);
-  const auto* pair = static_cast<const WORD*>(value);
-  EXPECT_EQ(pair[0], 0x0419);
-  EXPECT_EQ(pair[1], 1251);
+  const std::vector<LanguageAndCodePage> pairs = Translations();
+  // Translations has already failed the test if bytes were left over, so one pair means that the
+  // value is exactly 4 bytes long.
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].language, 0x0419);
+  EXPECT_EQ(pairs[0].code_page, 1251);
+  // The table that the string tests below are led to.
+  EXPECT_EQ(Narrow(TableKey(pairs[0])), "041904E3");
 }
 
 TEST_F(VersionResourceTest, EveryStringIsThere) {
@@ -113,11 +156,30 @@
       {L"ProductVersion", SHEAF_VERSION},
       {L"SpecialBuild", ""},
   };
+  // The tables are found through Translation, as a reader of the resource finds them; with no
+  // pair the loop would check nothing, so that is a failure.
+  const std::vector<LanguageAndCodePage> pairs = Translations();
+  ASSERT_FALSE(pairs.empty());
   // An empty value differs from "<missing>": a field that is present but empty passes, and an
   // absent one fails.
-  for (const auto& field : fields) {
-    EXPECT_EQ(Value(field.name), field.value) << Narrow(field.name);
-  }
+  for (const auto& pair : pairs) {
+    const std::wstring table = TableKey(pair);
+    for (const auto& field : fields) {
+      EXPECT_EQ(Value(table, field.name), field.value)
+          << Narrow(table) << " " << Narrow(field.name);
+    }
+  }
+}
+
+TEST_F(VersionResourceTest, AbsentNameOrTableIsMissingAndNotEmpty) {
+  const std::vector<LanguageAndCodePage> pairs = Translations();
+  ASSERT_FALSE(pairs.empty());
+  const std::wstring table = TableKey(pairs[0]);
+  EXPECT_EQ(Value(table, L"Comments"), "");
+  EXPECT_EQ(Value(table, L"NoSuchName"), "<missing>");
+  // A name that the declared table has is not found through a table that is not there.
+  const std::wstring absent = TableKey({0xFFFF, 0xFFFF});
+  EXPECT_EQ(Value(absent, L"FileVersion"), "<missing>");
 }
 
 // The manifest as the system loader finds it: resource 1 of type RT_MANIFEST.
